A USB printer or drawer that is on the bus but has no active configuration cannot be used. `Device::Claim()` fails with LIBUSB_ERROR_NOT_FOUND while reading the active configuration's descriptor, and later claims fail the same way for as long as the device stays unconfigured.

Let a claim bring such a device into the first of its configurations in which interface 0 has endpoints for an exchange, then carry on as usual. If no configuration can serve, the error should say so. Devices that already have an active configuration must keep it and behave as they do today.

`Device::Claim()` asks libusb for the active configuration's number, then for that configuration's descriptor, and everything after that works from the descriptor. This assumes that somebody, normally the kernel, has already configured the device. USB also has a state in which a device has an address but no configuration, and in that state it has no interfaces to claim.

For such a device `libusb_get_configuration` succeeds and writes 0, so the first check passes. `libusb_get_active_config_descriptor` then returns LIBUSB_ERROR_NOT_FOUND, which is libusb's documented answer for an unconfigured device. `Claim()` turns that into a failure and returns. Nothing on this path changes the device's state, so the next claim meets the same 0 and the same NOT_FOUND. The device can be opened, yet it stays useless until something outside the daemon configures it.

Take a printer with one configuration, value 1, whose interface 0 has a bulk OUT and a bulk IN endpoint, and suppose it is unconfigured. Today the claim ends with "read the active configuration's descriptor: LIBUSB_ERROR_NOT_FOUND". With the change, the claim finds that configuration 1 suits, selects it, reads its descriptor as the active one and goes on to claim interface 0. The following claim reads 1 straight away and takes the ordinary path.

The claim is the right place for this. It already holds the device's lock and the handle, and it is where the daemon takes the device over from the kernel. The code that runs print jobs and drawer commands calls `Claim()` on its device, so it gains the behaviour without learning anything about configurations. Doing it when the device is opened would touch devices that may never be asked for an exchange, and it would miss a device that loses its configuration later.

The condition needs care. A configuration number of 0 alone is not enough, because a faulty device can give one of its real configurations the value 0, and such a device may work today if libusb finds its descriptor. I therefore act only when the number is 0 and the active descriptor is also reported as LIBUSB_ERROR_NOT_FOUND. Any device whose descriptor can be read today never reaches the new code, and any other error, such as LIBUSB_ERROR_NO_DEVICE, is returned with the text it has now.

Which configuration to select is the real decision. Taking index 0 blindly would be shortest, but a device may list first a configuration without anything the exchange can use. `Claim()` itself shows what is needed: it wants interface 0 and collects the endpoints of that interface's alternate setting 0. So the test for a configuration is that its interface 0 has a setting 0 with at least one endpoint. I walk the configurations in the device's own order and take the first that passes.

As a second example, consider an unconfigured device with two configurations: value 1 has an interface 0 without endpoints, and value 2 has one bulk OUT endpoint there. Index 0 would select 1, and the claim would succeed with an empty endpoint list, which moves the failure to the caller. The walk passes over 1 and selects 2. I do not also demand a particular direction or interface class, because a drawer and a printer may differ there and the claim does not check either.

The two lookups that this test needs, interface 0 of a configuration and alternate setting 0 of an interface, already stand in `Claim()` as loops. Writing them a second time would let the choice and the claim drift apart, so I move each into a small function, `Interface0` and `Setting0`, and let both places call it. The loops keep their form, including the fact that they run to the end and keep the last match, so a configured device gets the same interface and the same setting as before.

A configuration whose value is 0 is never selected. A set-configuration request with 0 means leaving the configured state, so at best it would do nothing useful. Skipping it is safer than sending a request whose effect depends on how the kernel treats a faulty descriptor.

Reading one configuration descriptor can fail while another is readable, so an unreadable one does not end the walk. If a later configuration serves, it is selected and the earlier failure no longer matters. If none serves, the first read failure is returned, because it is the likelier explanation. When every descriptor was read and none suits, the error says that the device is unconfigured and that none of its configurations can serve an exchange, which is more helpful than a bare NOT_FOUND.

A failed selection is an error with libusb's name in it, built by `UsbError` like the others here. Keeping that spelling matters because `DeviceGone` recognises an unplugged device by the name in the text. After a successful selection I read the active descriptor again instead of keeping the one used for the choice, so the rest of the claim still works from what libusb reports as active. `configuration` takes the selected value as well, since the "has no interface 0" message prints it.

Order matters with respect to the kernel's drivers. Once a configuration is set, the kernel creates its interfaces and may bind a driver to them at once, for example its own printer driver. The selection therefore has to come before the drivers are detached, so that a newly bound one is removed like any other. The comment there should mention this case, because otherwise it is not obvious why a driver can appear in the middle of a claim. I do not return the device to the unconfigured state at close, as being configured is its normal condition.

There is one trade-off to accept. The kernel probably leaves some devices unconfigured on purpose, for instance when a configuration asks for more bus power than the port offers. The daemon would now select a configuration for such a device. I think that is right for a device the daemon has been asked to use, and if the kernel or the device refuses the request, the claim fails and names the configuration.

A test needs a device whose configuration can be removed, so it probably belongs with the existing exchange tests that open real devices through a `Context`. It should pin down that an unconfigured device can be claimed and shows its endpoints, that a first configuration without endpoints is passed over, and that a device with no suitable configuration gives the new message. It should also check that a configured device keeps its configuration even when an earlier one would suit, since that is the promise to everything that works today.

@@ -70,6 +70,25 @@
   return std::make_pair(DeviceList(list), n);
 }
 
+// Interface 0 of a configuration; null when it has none.
+const libusb_interface* Interface0(const libusb_config_descriptor& config) {
+  const libusb_interface* interface0 = nullptr;
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    if (itf.num_altsetting >= 1 && itf.altsetting[0].bInterfaceNumber == 0) interface0 = &itf;
+  }
+  return interface0;
+}
+
+// Alternate setting 0 of an interface; null when it has none.
+const libusb_interface_descriptor* Setting0(const libusb_interface& itf) {
+  const libusb_interface_descriptor* setting0 = nullptr;
+  for (int a = 0; a < itf.num_altsetting; ++a) {
+    if (itf.altsetting[a].bAlternateSetting == 0) setting0 = &itf.altsetting[a];
+  }
+  return setting0;
+}
+
 // The names of an endpoint's attributes as its description shows them.
 const char* TransferTypeName(std::uint8_t attributes) {
   switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
@@ -431,6 +450,56 @@
   return buffer;
 }
 
+// ---- Configuring a device ---------------------------------------------------
+
+namespace {
+
+// Whether an exchange can run in a configuration: its interface 0 has an
+// endpoint in alternate setting 0, which is what a claim offers.
+bool ServesExchange(const libusb_config_descriptor& config) {
+  const libusb_interface* interface0 = Interface0(config);
+  if (interface0 == nullptr) return false;
+  const libusb_interface_descriptor* setting0 = Setting0(*interface0);
+  return setting0 != nullptr && setting0->bNumEndpoints > 0;
+}
+
+// Puts an unconfigured device into the first of its configurations, in the
+// device's own order, that serves an exchange. Returns that configuration's
+// value.
+common::Result<int> Configure(libusb_device_handle* h) {
+  libusb_device* dev = libusb_get_device(h);
+  libusb_device_descriptor desc{};
+  if (const int rc = libusb_get_device_descriptor(dev, &desc); rc != LIBUSB_SUCCESS) {
+    return common::Fail(UsbError("read the device descriptor", rc));
+  }
+  // A configuration that cannot be read does not hide a later one that
+  // serves; the first such failure is told when none does.
+  std::optional<common::Error> unread;
+  for (std::uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
+    libusb_config_descriptor* raw = nullptr;
+    if (const int rc = libusb_get_config_descriptor(dev, i, &raw); rc != LIBUSB_SUCCESS) {
+      if (!unread) unread = UsbError(fmt::format("read configuration descriptor {}", i), rc);
+      continue;
+    }
+    const ConfigDescriptor config(raw);
+    const int value = config->bConfigurationValue;
+    // Selecting the value 0 would mean "unconfigured", whatever a faulty
+    // descriptor says.
+    if (value == 0 || !ServesExchange(*config)) continue;
+    if (const int rc = libusb_set_configuration(h, value); rc != LIBUSB_SUCCESS) {
+      return common::Fail(UsbError(fmt::format("select configuration {}", value), rc));
+    }
+    return value;
+  }
+  if (unread) return common::Fail(*unread);
+  return common::Fail(
+      fmt::format("the device is unconfigured, and none of its {} configurations can serve an "
+                  "exchange",
+                  desc.bNumConfigurations));
+}
+
+}  // namespace
+
 }  // namespace peripheral::usb
 
 namespace peripheral {
@@ -446,15 +515,25 @@
     return common::Fail(UsbError("read the active configuration", rc));
   }
   libusb_config_descriptor* raw = nullptr;
-  if (const int rc = libusb_get_active_config_descriptor(libusb_get_device(h), &raw);
-      rc != LIBUSB_SUCCESS) {
-    return common::Fail(UsbError("read the active configuration's descriptor", rc));
+  int activeRc = libusb_get_active_config_descriptor(libusb_get_device(h), &raw);
+  // Both together say "unconfigured": the number 0 alone may also be the
+  // value that a faulty device gives a real configuration.
+  if (configuration == 0 && activeRc == LIBUSB_ERROR_NOT_FOUND) {
+    auto configured = usb::Configure(h);
+    if (!configured) return common::Fail(configured.error());
+    configuration = *configured;
+    activeRc = libusb_get_active_config_descriptor(libusb_get_device(h), &raw);
+  }
+  if (activeRc != LIBUSB_SUCCESS) {
+    return common::Fail(UsbError("read the active configuration's descriptor", activeRc));
   }
   const usb::ConfigDescriptor config(raw);
 
   // Every interface's kernel driver is detached, so that none holds the
-  // device while the box uses it. Once detached, a driver finds none bound
-  // (NOT_FOUND) on the later claims, unless something bound it again.
+  // device while the box uses it; that includes one the kernel bound just
+  // now, because the configuration was selected above. Once detached, a
+  // driver finds none bound (NOT_FOUND) on the later claims, unless
+  // something bound it again.
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& itf = config->interface[i];
     if (itf.num_altsetting < 1) continue;
@@ -472,11 +551,7 @@
     }
   }
 
-  const libusb_interface* interface0 = nullptr;
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config->interface[i];
-    if (itf.num_altsetting >= 1 && itf.altsetting[0].bInterfaceNumber == 0) interface0 = &itf;
-  }
+  const libusb_interface* interface0 = usb::Interface0(*config);
   if (interface0 == nullptr) {
     return common::Fail(fmt::format("configuration {} has no interface 0", configuration));
   }
@@ -486,10 +561,7 @@
   }
   // From here the interface is ours: the ClaimedInterface releases it on
   // every way out.
-  const libusb_interface_descriptor* setting0 = nullptr;
-  for (int a = 0; a < interface0->num_altsetting; ++a) {
-    if (interface0->altsetting[a].bAlternateSetting == 0) setting0 = &interface0->altsetting[a];
-  }
+  const libusb_interface_descriptor* setting0 = usb::Setting0(*interface0);
   std::vector<usb::Endpoint> endpoints;
   if (setting0 != nullptr) {
     for (int e = 0; e < setting0->bNumEndpoints; ++e) {
